When the disk is too full for a finished recording, saving fails with only the general "The recording could not be written", and a cut-off WAV can stay behind under the chosen name. Check for enough free space before writing, and give the caller a failure reason that says space is short. A write that fails partway should leave no incomplete file. The recording is still discarded, as now.

StopAudioListenerRecording stops the capture, calls writeFile and clears the queue. If writeFile returns false, onFailure receives "The recording could not be written". That text is the same whether the data folder is missing, the file cannot be created or the disk fills up, yet a full disk is the one cause a player can easily fix. In writeFile, a failed wav::writeSamples is followed by close and an error line, and the file that create made stays where it is. CheckFileName treats an existing stem as taken, so the leftover probably also pushes the next recording with that name to a numbered one.

The size is known before any byte is written. After stopCapture, dataQ_->size() is exact, each sample takes two bytes as 16-bit PCM, and headerSize gives the header length, 44 by default. I compare that sum with the available space reported by std::filesystem::space for the data folder. The check belongs in StopAudioListenerRecording because writeFile returns only a bool and cannot say why it failed. Refusing earlier and leaving the recording active would allow a second try, but onFailure would then arrive with audioListenerActive still true. Callers probably expect a failed save to end the recording, as it does today, so I keep that order: the state is reset, the queue is cleared and then onFailure runs.

The check must not block a save that would have worked. If the space query fails, for instance because the folder does not exist yet, or if the file system reports a capacity of zero, the answer is unknown and the write goes ahead. A null DataFolder also passes, so writeFile still reports that case itself. Another program can still use up the space between the check and the write, so writeFile also removes the file after a failed write. It does this only when create actually opened the file; otherwise whatever stands at that name is not ours to delete.

Take 960,000 samples with the default headerSize, which needs 1,920,044 bytes, and 1,000,000 bytes available. Today the file is created, the write runs out of space, a partial WAV remains and the caller gets the general text. With the check, no file is created, the log gives both byte counts and onFailure receives "There is not enough free space to save the recording". With 1,920,044 bytes available the check passes, because only a smaller amount is refused.

A test on a small file system should pin down the new reason, the absence of the WAV and an empty queue afterwards. A second test should force a failure inside writeSamples, perhaps with a file size limit, and expect the general text and no leftover file. The benchmark stops a recording with a name and no callbacks, so for a call like that the log line is the only sign of a refused save.

@@ -18,6 +18,22 @@
 
 namespace vrinko::game {
 
+namespace {
+
+// Whether the data folder's disk has room for a new file of this many bytes. When the disk does
+// not say (no folder yet, a file system without figures), the write itself has to find out.
+bool hasRoomFor(const DataFolder* folder, std::uintmax_t bytes) {
+  if (!folder) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder->path(), ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return true;
+  Log::error("Rekko: not enough free space for the recording (" + std::to_string(bytes) + " bytes needed, " +
+             std::to_string(space.available) + " available)");
+  return false;
+}
+
+}  // namespace
+
 Handle<Rekko> Rekko::Instance;
 Event<bool> Rekko::OnStartRecourd;
 
@@ -135,10 +151,15 @@
   if (popUp) popUp->setActive(true);
   dataQ_->stopCapture();
 
-  const bool written = writeFile(finalName);
+  // The samples are written as 16-bit PCM after the header.
+  const std::uintmax_t fileBytes =
+      static_cast<std::uintmax_t>(headerSize) + dataQ_->size() * sizeof(std::int16_t);
+  const bool fits = hasRoomFor(world().services().get<DataFolder>(), fileBytes);
+  const bool written = fits && writeFile(finalName);
   dataQ_->clear();
   if (!written) {
-    if (onFailure) onFailure("The recording could not be written");
+    if (onFailure)
+      onFailure(fits ? "The recording could not be written" : "There is not enough free space to save the recording");
     return;
   }
   if (callBackFunction) startRoutine(LoadClip(finalName, std::move(callBackFunction), "wav", std::move(onFailure)));
@@ -155,9 +176,14 @@
   const auto* audio = world().services().get<AudioEngine>();
   const int rate = audio ? audio->outputRate() : kAudioOutputRate;
   DataFile file = folder->create(finalName + ".wav");
-  const bool ok = file && wav::writeSamples(file, *dataQ_, rate, 2);
+  const bool created = file.isOpen();
+  const bool ok = created && wav::writeSamples(file, *dataQ_, rate, 2);
   file.close();
-  if (!ok) Log::error("Rekko: cannot write " + path->string());
+  if (!ok) {
+    Log::error("Rekko: cannot write " + path->string());
+    // A cut-off file would only keep the name taken.
+    if (created) folder->remove(finalName + ".wav");
+  }
   return ok;
 }
 
